Recorded events may carry any bytes, but an event whose text is not valid UTF-8 makes building the JSON body throw on the worker thread. The batch already taken from the queue is then lost, and no later round can start. Such an event should go out with its bad bytes shown as U+FFFD, alongside the rest of its batch. Any other exception while a batch is prepared or posted should count as a failed send, with the events put back for the next round. If a round cannot be started, log a warning and let a later attempt try again.

The fault starts in `batchBody`, which ends with a plain `dump()`. In nlohmann::json that call uses the strict error handler, which throws a `type_error` as soon as a string or an object key is not valid UTF-8. Building the JSON value checks nothing, so the bad text only surfaces at this last step. By then the events have already left `pending`.

Nothing in `sendRound` catches that exception. The batch is a local vector, so unwinding destroys it and its events are gone. `sending` was set to true in `sendPending`, and `sendRound` clears it only on its two normal exits. The exception therefore leaves it set, and every later `sendPending` returns at its first check. If the worker pool does not catch exceptions from its jobs, the outcome is worse, because an exception leaving a thread ends the process. How the pool behaves there still has to be checked, but neither outcome is acceptable.

The input is plausible. Most callers record fixed names, but the coordinator also records "New device id: " followed by an identifier, and `recordEvent` accepts any `std::string` for the name, the detail and the properties. The user id goes into the body as well. Nothing in those types promises UTF-8, so the code that serialises them has to cope with whatever arrives.

Take an event named "New device id: caf\xE9", where the last byte is a Latin-1 é. Under the present lines `dump()` throws and no request is made. With the `replace` error handler the name is written as "New device id: caf" followed by U+FFFD, and the request goes out. Text that is already valid UTF-8 is written exactly as before, because the other arguments I pass to `dump`, namely -1, a blank and false, are its defaults.

The effect on a queue is larger than one event. Suppose 120 events wait, the batch size is 50 and the event above is the tenth. Today the first 50 are taken and destroyed, the other 70 stay in `pending`, and `sending` remains true. With the new lines the round sends 50, 50 and 20, and only the one damaged name differs from what the caller recorded.

I considered cleaning the text in `recordEvent` instead. That would need a UTF-8 check written by hand or a trial dump for each event, and the user id would need the same treatment. It would also change what `pendingEventNames` returns, although the damaged text only matters once it becomes JSON. The library's `ignore` handler is another option, but it drops bytes silently, whereas U+FFFD shows the reader of the data that something was there.

Replacing bad bytes removes the one exception I can name, but the round should not depend on that being the only one. Allocation can fail while the body is built, for instance. So `sendRound` now wraps taking the batch, building the body and posting it in a `try`, and turns a `std::exception` into a failure text. From there it follows the path a refused batch already takes: a warning, the events back at the front of the queue, and `sending` cleared. The text starts with "exception: ", so it can never be empty and be mistaken for success. Catching `std::exception` is enough, since the errors of the standard library and of nlohmann::json both derive from it.

Catching alone would not do, though. A batch with invalid text would return to the front and throw again in each round, holding up everything behind it until `trim` pushed it out. The `replace` handler makes such a batch sendable, and the `catch` covers failures that may be gone by the next round. Each needs the other.

Putting events back after an exception raises the question of sending them twice. In `post`, the success path returns an empty string, which allocates nothing, so no exception can follow an accepted request. `batchBody` takes the events by const reference, so they are intact when they go back. Taking them needs some care too: I reserve the vector's capacity before the first event is moved, so a failed allocation at that point leaves the queue whole.

`post` needs one small adjustment now that the round survives an exception. The text for the X-API-Key header is concatenated after `curl_easy_init`, so a throw there would skip the cleanup and leak the handle and the header list. I build that string before the handle exists. What remains between setup and cleanup is calls into libcurl's C interface, and the header that is sent stays the same.

`sendPending` has a related gap. It sets `sending` and then hands the job to the worker pool. If that call throws, no round exists that could clear the flag. The exception also leaves the timer callback before it calls `armTimer`, so the timer is not set again. I clear the flag under the mutex and log a warning instead of letting the exception escape. The events are still in `pending` at that point, so the next timer can try again. A caller could notice that constructing a client with the initial event no longer throws in this situation.

A test should record an event with an invalid byte between two ordinary ones, advance the clock, and check that one batch arrives with all three, that the bad byte reads as U+FFFD and that the count returns to zero. It should then record another event and check that a later round delivers it, which pins down that `sending` was cleared. Restoring the events and clearing `sending` must stay under one lock, because a test that waits for a failed batch to reappear in the count and then advances the clock relies on the next round being free to start. The allocation failures are hard to provoke from outside, so I would leave those paths to review.

@@ -13,8 +13,10 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -53,7 +55,9 @@
         if (e.userID) item["userID"] = *e.userID;
         list.push_back(std::move(item));
     }
-    return nlohmann::json{{"events", list}}.dump();
+    // Callers may record any bytes. By default dump throws on text that is not UTF-8; replace
+    // writes U+FFFD for the bad bytes and leaves valid text as it is.
+    return nlohmann::json{{"events", list}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Returning the full size tells libcurl the data was taken; less would end the transfer with an
@@ -67,11 +71,13 @@
     static std::once_flag curlInit;
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Built before the handle exists: an exception between setup and cleanup would leak it.
+    const std::string keyHeader = "X-API-Key: " + apiKey;
     CURL* handle = curl_easy_init();
     if (!handle) return "could not make a request";
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, ("X-API-Key: " + apiKey).c_str());
+    headers = curl_slist_append(headers, keyHeader.c_str());
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     // libcurl does not copy this, so body has to stay unchanged until curl_easy_perform returns.
@@ -109,6 +115,8 @@
     std::optional<std::string> userID;
     std::deque<Event> pending;
     std::optional<Clock::TimerID> timer;
+    // True from sendPending until the round ends. A round that left it set would block all later
+    // ones.
     bool sending = false;
     bool stopped = false;
     bool enabled = true;  // false without an endpoint: events are kept, never sent
@@ -136,43 +144,69 @@
             // Set under the lock that tested it, so two callers cannot both start a round.
             sending = true;
         }
-        WorkerPool::shared().post([self = shared_from_this()] { self->sendRound(); });
-    }
-
-    // Sends until the queue is empty, the client is gone or a post fails: 120 events with a batch
-    // size of 50 go out as 50, 50 and 20.
+        try {
+            WorkerPool::shared().post([self = shared_from_this()] { self->sendRound(); });
+        } catch (const std::exception& error) {
+            // No round will run to clear the flag; the events still wait for the next timer.
+            std::lock_guard lock(mutex);
+            sending = false;
+            logger.warning(std::string("Could not start sending events: ") + error.what());
+        }
+    }
+
+    // Sends until the queue is empty, the client is gone or a batch fails: 120 events with a batch
+    // size of 50 go out as 50, 50 and 20. An exception while a batch is prepared or posted counts
+    // as a failure, so that its events are kept and a later round can start.
     void sendRound() {
         for (;;) {
             std::vector<Event> batch;
-            {
-                // Held only to take the batch; recordEvent need not wait while post runs for up to
-                // 30 seconds.
-                std::lock_guard lock(mutex);
-                if (stopped || pending.empty()) {
-                    // Cleared under the same lock as the empty test, so an event recorded right
-                    // after is picked up by the next sendPending.
-                    sending = false;
-                    return;
-                }
-                while (!pending.empty() && batch.size() < maxBatchSize) {
-                    batch.push_back(std::move(pending.front()));
-                    pending.pop_front();
-                }
+            std::string failure;
+            try {
+                if (!takeBatch(batch)) return;
+                failure = post(url, apiKey, batchBody(batch));
+            } catch (const std::exception& error) {
+                // post throws nothing after the service accepted a batch, so none is sent twice.
+                failure = std::string("exception: ") + error.what();
             }
-            const std::string failure = post(url, apiKey, batchBody(batch));
             if (failure.empty()) {
                 logger.debug("Sent " + std::to_string(batch.size()) + " events");
                 continue;
             }
             logger.warning("Could not send " + std::to_string(batch.size()) + " events: " + failure);
-            std::lock_guard lock(mutex);
-            // Back at the front to keep the oldest first. With 1000 waiting, 50 taken and 20
-            // recorded meanwhile, the queue reaches 1020 and trim drops the oldest 20.
-            pending.insert(pending.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-            trim();
+            putBack(batch);
+            return;
+        }
+    }
+
+    // Moves the oldest events, at most maxBatchSize, into the empty `batch`. Answers false and
+    // ends the round when nothing waits or the client is gone.
+    bool takeBatch(std::vector<Event>& batch) {
+        // Held only to take the batch; recordEvent need not wait while post runs for up to
+        // 30 seconds.
+        std::lock_guard lock(mutex);
+        if (stopped || pending.empty()) {
+            // Cleared under the same lock as the empty test, so an event recorded right after is
+            // picked up by the next sendPending.
             sending = false;
-            return;
-        }
+            return false;
+        }
+        // Reserved before any event leaves the queue, so a failed allocation loses none.
+        batch.reserve(std::min(maxBatchSize, pending.size()));
+        while (!pending.empty() && batch.size() < maxBatchSize) {
+            batch.push_back(std::move(pending.front()));
+            pending.pop_front();
+        }
+        return true;
+    }
+
+    // Returns a failed batch to the queue and ends the round, both under one lock.
+    void putBack(std::vector<Event>& batch) {
+        std::lock_guard lock(mutex);
+        sending = false;
+        // Back at the front to keep the oldest first. With 1000 waiting, 50 taken and 20
+        // recorded meanwhile, the queue reaches 1020 and trim drops the oldest 20.
+        pending.insert(pending.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        trim();
     }
 
     // Keeps the newest kMaxPendingEvents; call with the mutex held.
